Make failures in the permission receiver tests explain themselves. The checks on the most recent script log line read that line without first making sure that anything was logged, so a receiver that logs nothing leads to undefined behaviour instead of a readable failure. When a different line was logged, the output shows only that one text, and the singleton warning check prints its level as raw bytes. A failed check on the last log line, or on what the scripts heard, should show the captured log with readable levels and the recorded permission utility calls. The expectations themselves must stay as strict as they are.

The permission tests judge the receiver partly by what it logs, and they do so by reading `luaLines.back()` directly. That works while the receiver logs something. If it ever stops logging, `luaLines` can be empty, and calling `back()` on an empty vector is undefined behaviour. The test may then crash or compare garbage, at exactly the moment when its output matters most.

The second weakness is how little a failed comparison says. `EXPECT_EQ(luaLines.back().second, ...)` prints one actual string and one expected string. If the expected line was logged but another line followed it, the output looks the same as if the expected line had never been written. Whoever reads the failure has to add temporary printing to tell these two cases apart.

The singleton check has a further problem, because it compares a whole pair of level and text. `engine::LuaLogLevel` is a scoped enum, and its header declares no printer for it, so GoogleTest falls back to dumping the bytes of the value. A mismatch between a warning and an error therefore shows up as two byte dumps that the reader has to decode by hand.

I want the fixture to own the question "is this the last log line?", so that the emptiness check exists in one place. `LastLineIs` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` stay a one-line check while the failure carries its own explanation. I use two overloads: one compares only the text, as three of the present checks do, and the other compares level and text together, as the singleton check does. No check becomes looser, and I do not tighten the level where the tests have so far left it open.

The explanation comes from `Trail`, which lists the captured log lines from oldest to newest and then the recorded calls to the permission utility. Both halves are useful, because a wrong answer can come from a request that never reached the utility or from a message that was lost on the way back. The call list reuses `Calls(dt::kPermissionUtilClass)`, which the test already uses for its exact comparison. Each list starts with its count, so an empty list is stated plainly as zero entries.

Take the first check, with "p" refused before the game has loaded, and suppose the receiver logs nothing at all. Under the present lines, `luaLines.back()` has no element to return and the result is undefined. Under the new lines, `LastLineIs` sees the empty vector and fails with the text it expected, followed by "script log lines (0):" and the utility calls. If the last line is "Permission p user reject it", both forms pass.

For the singleton check, suppose the receiver logs "PermissionMgr is singleton." as an error. Today the comparison fails and prints the levels as bytes beside two identical texts. With the new lines the message says that "Warning: PermissionMgr is singleton." was expected, and the log listing contains "Error: PermissionMgr is singleton.", so the wrong level is obvious. `LevelName` supplies those words and returns "Unknown" after its switch, so a value outside the three levels still gives a defined result.

The `Heard()` checks deserve the same context, because a missing entry in the script's table says nothing about whether the receiver was reached. I stream `Trail()` into the three of them. GoogleTest evaluates a streamed message only when the check fails, so a passing test does not build the text. I leave `Heard()` out of `Trail` itself, since it calls into the script state and a diagnostic should not depend on the part that may be broken.

I considered two other approaches. An `ASSERT_FALSE(luaLines.empty())` before each check would remove the undefined behaviour, but it would repeat the guard four times and still print no context. A dump from the fixture's teardown would cover more checks, but its text would appear apart from the check that failed and would describe the state at the end of the test. Building the message at the check keeps the log as it stood at that moment.

One detail needs care when reading the output of the settings-page check. The test clears the call record shortly before it, so the utility calls listed there are only those made since then, while the log lines go back to the start of the test. That matches the record that the exact comparison uses, so I keep it. No product code has to change, and the same tests cover the new helpers on their passing path. I do not add a test that fails on purpose, because the message is an aid to the reader and its wording should stay free to change.

@@ -123,6 +123,52 @@
         engine::Object::DestroyImmediate(entry.get());
         engine::LuaLog::SetWriter({});
     }
+    // The word for a level; the test framework would print the enum as raw bytes.
+    static const char* LevelName(engine::LuaLogLevel level) {
+        switch (level) {
+            case engine::LuaLogLevel::Info:
+                return "Info";
+            case engine::LuaLogLevel::Warning:
+                return "Warning";
+            case engine::LuaLogLevel::Error:
+                return "Error";
+        }
+        return "Unknown";
+    }
+    static std::string Describe(engine::LuaLogLevel level, const std::string& text) {
+        return std::string(LevelName(level)) + ": " + text;
+    }
+    // What happened so far, for failure messages: the captured log lines, oldest first, and the
+    // recorded calls to the permission utility.
+    std::string Trail() const {
+        std::string trail = "script log lines (" + std::to_string(luaLines.size()) + "):";
+        for (const auto& [level, text] : luaLines) {
+            trail += "\n  " + Describe(level, text);
+        }
+        const std::vector<std::string> calls = Calls(dt::kPermissionUtilClass);
+        trail += "\npermission utility calls (" + std::to_string(calls.size()) + "):";
+        for (const std::string& call : calls) {
+            trail += "\n  " + call;
+        }
+        return trail;
+    }
+    // Whether the newest log line has this text, at any level. An empty log is a plain failure.
+    ::testing::AssertionResult LastLineIs(const std::string& text) const {
+        if (!luaLines.empty() && luaLines.back().second == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected the last log line \"" << text << "\"\n" << Trail();
+    }
+    // The same for the level and the text together.
+    ::testing::AssertionResult LastLineIs(engine::LuaLogLevel level,
+                                          const std::string& text) const {
+        if (!luaLines.empty() && luaLines.back() == std::pair(level, text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected the last log line \"" << Describe(level, text) << "\"\n" << Trail();
+    }
     std::string Heard() {
         auto value = host->InvokeFunction("Heard");
         auto* text = std::get_if<std::string>(&value);
@@ -142,19 +188,19 @@
     // Before the game has loaded, the refusal is logged but not passed on. It is not kept for
     // later either: after the second delivery the script has heard "reject p" once, not twice.
     android::TextMessages::Deliver("GameMain", "OnPermissionReject", "p");
-    EXPECT_EQ(luaLines.back().second, "Permission p user reject it");
-    EXPECT_EQ(Heard(), "");
+    EXPECT_TRUE(LastLineIs("Permission p user reject it"));
+    EXPECT_EQ(Heard(), "") << Trail();
     host->gameLoaded = true;
     android::TextMessages::Deliver("GameMain", "OnPermissionReject", "p");
-    EXPECT_EQ(Heard(), "reject p");
+    EXPECT_EQ(Heard(), "reject p") << Trail();
 
     // Through the utility: one message per name, delivered on the main thread.
     mgr->ApplyPermission({"g", "p", "q"});
     // The utility's answers wait in the dispatcher, so the script's list grows only after this
     // step.
     engine::Dispatcher::RunPending();
-    EXPECT_EQ(Heard(), "reject p;granted g;reject p;never q");
-    EXPECT_EQ(luaLines.back().second, "Permission q user reject it, and tag never remind tag");
+    EXPECT_EQ(Heard(), "reject p;granted g;reject p;never q") << Trail();
+    EXPECT_TRUE(LastLineIs("Permission q user reject it, and tag never remind tag"));
     EXPECT_TRUE(mgr->CheckPermissionGranted("g"));
     EXPECT_FALSE(mgr->CheckPermissionGranted("p"));
 
@@ -166,16 +212,15 @@
     EXPECT_THAT(Calls(dt::kPermissionUtilClass),
                 ElementsAre("ApplyPermission(<android.app.Activity>, [])",
                             "getAppDetailSettingIntent(<android.app.Activity>)"));
-    EXPECT_EQ(luaLines.back().second,
-              "Do nothing on all platform except Android sys. Open Detail Setting panel");
+    EXPECT_TRUE(LastLineIs(
+        "Do nothing on all platform except Android sys. Open Detail Setting panel"));
 }
 
 TEST_F(PermissionMgrTest, ASecondComponentLeavesTheFirstRegistered) {
     auto other = engine::SceneObject::Create("Other");
     other->AddComponent<PermissionMgr>();
     EXPECT_EQ(PermissionMgr::Inst(), mgr);
-    EXPECT_EQ(luaLines.back(),
-              std::pair(engine::LuaLogLevel::Warning, std::string("PermissionMgr is singleton.")));
+    EXPECT_TRUE(LastLineIs(engine::LuaLogLevel::Warning, "PermissionMgr is singleton."));
     // Destroying the refused component must not clear the registration held by the first one.
     engine::Object::DestroyImmediate(other.get());
     EXPECT_EQ(PermissionMgr::Inst(), mgr);
